In a UTF-8 playlist, a title can hold a control character from U+0080 to U+009F, typically a quote or dash whose code page 1252 byte was read as Latin-1. When the ANSI code page lacks that character, the page gets a reference such as "&#146;". Browsers read it as U+2019 and post that character back, so the posted title no longer equals the form we expect for it. Please write such titles with the character the browser shows, so that both agree. Characters the code page does hold, and references to any other character, should stay as they are.

AnsiCharacter asks the system for the bytes of one code point and, when the answer is empty, writes the code point's own number as a decimal reference. That assumes a browser reads "&#N;" as U+N. For most numbers this holds, and U+20AC as "&#8364;" is a good example. It does not hold for most numbers from 128 to 159, because HTML gives them the character that the same byte has in code page 1252.

These code points do turn up in titles. A tag written in code page 1252 and read as Latin-1 turns the byte 0x92, a typographic apostrophe, into the control U+0092, and that control is then stored as valid UTF-8. Code page 1252 has no U+0092, since its byte 0x92 is U+2019, and AnsiCharacter in the system interface promises an exact match or an empty text. So the fallback to a reference is the path such a title takes.

Take the title "Don", U+0092, "t" with code page 1252. Today AnsiCharacter gives "&#146;", so the page holds "Don&#146;t". The browser displays U+2019 there and posts it as the single byte 0x92, because the page's charset holds that character. PostedFormOf copies an "&" that begins none of the four names as it stands, so it still yields "Don&#146;t". The two texts differ, and any comparison between them fails although the user has changed nothing.

The display is already what the author of the tag meant, so I want to keep it and make the bytes agree with it. When the system has no bytes for the code point, I look up which character a browser reads in the reference. If that is a different character, I write that one instead, under the same rules as any other character. In the example this asks for U+2019, which gives the byte 0x92, and both the page form and its posted form become "Don", 0x92, "t".

Repairing this in PostedFormOf would be the wrong place. It receives only the page form and has no system to ask, so it cannot know which bytes the browser will send for U+2019 in the current code page. If the page never contains a reference that the browser reads differently, the rule of keeping "&#N;" there is correct as it is, and only its comment needs to say why.

Writing U+FFFD for these controls would also make the two forms agree, but it would replace a readable apostrophe with a replacement mark. Going through the browser's reading loses nothing on the screen, so I prefer it.

The order of the questions matters. The code page must be asked for the original code point first, because some code pages do hold some of these controls, and the UTF-8 code page probably answers with bytes for all of them. In those cases no reference is written and the browser has nothing to reinterpret. Looking up the table before asking would change output that is consistent today.

The second character may be missing from the code page too. With code page 1251, U+0083 gives "&#131;" today, which a browser reads as U+0192. Code page 1251 lacks U+0192 as well, so the new result is "&#402;", a reference that means what its number says. Calling AnsiCharacter again for the replacement covers this without a second copy of the fallback. The recursion stops after one step, because every replacement in the table lies at U+0152 or above, outside the remapped range.

That nested call may insert into known_ and so invalidate the iterator found, but found is assigned again from emplace before it is used. The result is copied into bytes, so no reference into the map has to outlive the insertion. Both code points end up in known_, which keeps later titles with either character from asking the system again.

Five numbers in the range, 129, 141, 143, 144 and 157, have no replacement in HTML and are read as their own code point. I mark them with 0 in the table and return the original code point, so they still get their own reference when the code page lacks them. The range check has to include 128 and 159 and exclude 127 and 160, because U+00A0 is an ordinary character whose reference is read literally.

A test should pin down a code page without U+0092 that has U+2019 and expect the byte of U+2019, then expect PostedFormOf to return that page form unchanged. A second case should lack both U+0083 and U+0192 and expect "&#402;". Others should check that a code page holding U+0080 keeps its own bytes, that U+0081 without bytes gives "&#129;", that U+009F gives the form of U+0178, and that U+20AC without bytes still gives "&#8364;".

@@ -2,10 +2,14 @@
  * Puts playlist titles into the form the pages write, and takes a posted title back. Without a
  * system, PageForm only escapes the four HTML-special bytes. With one, it reads the text character
  * by character, escapes ASCII, and turns every other character into the system's ANSI bytes, kept
- * per code point in known_, or into a numeric reference. PostedFormOf undoes only the four named
+ * per code point in known_, or into a numeric reference. Where a browser would read that reference
+ * as another character, as it does for most of U+0080 to U+009F, the other character is written
+ * instead, so that the browser posts what the page holds. PostedFormOf undoes only the four named
  * escapes.
  */
 #include "player/title_form.h"
+
+#include <array>
 
 #include "render/html_escape.h"
 
@@ -29,6 +33,37 @@
 
 bool NeedsEscape(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
 
+// What a browser reads for "&#128;" to "&#159;": HTML gives most of these
+// numbers the character that the byte has in code page 1252, so "&#146;" is
+// U+2019 and not the control U+0092. 0 marks the five numbers that are read
+// as their own code point.
+constexpr char32_t kFirstRemapped = 0x80;
+constexpr std::array<char32_t, 32> kRemapped = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a browser reads in the numeric reference to `code_point`:
+// that very one, unless kRemapped names another.
+char32_t ReadFromReference(char32_t code_point) {
+  if (code_point < kFirstRemapped || code_point - kFirstRemapped >= kRemapped.size()) {
+    return code_point;
+  }
+  const char32_t remapped = kRemapped[code_point - kFirstRemapped];
+  return remapped != 0 ? remapped : code_point;
+}
+
+// The decimal reference to `code_point`: U+20AC gives "&#8364;".
+std::string NumericReference(char32_t code_point) {
+  return "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
+}
+
 }  // namespace
 
 bool TitleForm::IsPageForm(std::string_view text) const {
@@ -44,8 +79,17 @@
   auto found = known_.find(code_point);
   if (found == known_.end()) {
     std::string bytes = system_->AnsiCharacter(code_point);
-    // A character the code page lacks becomes a decimal reference, so U+20AC gives "&#8364;".
-    if (bytes.empty()) bytes = "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
+    if (bytes.empty()) {
+      // A character the code page lacks becomes a decimal reference, or takes the form of the
+      // character that a browser would read in that reference. No such character is itself read as
+      // another, so this calls itself once at most.
+      const char32_t read = ReadFromReference(code_point);
+      if (read == code_point) {
+        bytes = NumericReference(code_point);
+      } else {
+        bytes = AnsiCharacter(read);
+      }
+    }
     found = known_.emplace(code_point, std::move(bytes)).first;
   }
   return found->second;
@@ -82,7 +126,9 @@
     bool undone = false;
     if (page_form[pos] == '&') {
       for (const auto& named : kNamed) {
-        // An "&" that begins none of the four names, as in "&#8364;", is copied as it stands.
+        // An "&" that begins none of the four names, as in "&#8364;", is copied as it stands:
+        // AnsiCharacter writes a numeric reference only where a browser reads the very character
+        // of that number, and so posts the same reference back.
         if (page_form.substr(pos, named[0].size()) == named[0]) {
           posted += named[1];
           pos += named[0].size();
